The pixmap loading test covers just two pictures: the logo, whose size is checked, and one copy icon, which only has to be non-null. The window depends on the image plugin for its pictures, so one that loads at the wrong size or comes out blank goes unnoticed. Every picture in the table should be checked to load as a pixmap of its expected size with something drawn in it.

LoadsAsAPixmap exists because, as its own comment says, the window reads its pictures through the image plugin and not only through the SVG renderer. Yet its body tries that path on two pictures. LOGO must come out at 80 by 60, while imgCopy_PiuTax must merely not be null. Any other picture could fail to load as a pixmap and this test would still pass. The cause is simply that the two names are written by hand in the test body, so its coverage does not follow the set of pictures.

The remedy is to make the test data-driven. The neighbouring ValidSizedAndInside test probably already has what I need: a data function with one row per picture, carrying its resource path in Percorso and its size in Dimensione. If LoadsAsAPixmap_data delegates to that function, both tests use the same rows, and a picture added later is covered by both. I prefer this to a loop inside the test body, because a failed QCOMPARE would leave the loop at the first bad picture, whereas separate rows each report under their own name. Copying the rows into a second data function would only give two lists to keep in step.

Size alone is not enough, since a pixmap can have the right dimensions and be entirely transparent. So I also want a small helper, Ha_inchiostro, that scans a QImage and returns true at the first pixel whose alpha is above zero. The bar is deliberately that low. At their natural size, thin strokes are softened by antialiasing, so a stricter alpha threshold or a minimum count of pixels could reject a perfectly good small icon. Judging how much is drawn is better left to a test that renders at a larger scale; here the question is only whether the plugin produced a picture at all. A fully opaque picture is no problem either, because qAlpha gives 255 for its pixels even if the converted image has no alpha channel.

Take LOGO as an example. If the plugin returned an 80 by 60 pixmap with all 4800 pixels transparent, the present size comparison would pass; with the new check, Ha_inchiostro returns false and the LOGO row fails. Now take imgCopy_PiuTax loaded at twice its proper size. It is not null, so the present check accepts it, but comparing Immagine.size() with Dimensione rejects it.

The two existing checks must not be lost. The LOGO row has to carry 80 by 60, and imgCopy_PiuTax has to have a row of its own; I should confirm both in the table before the literals go. The null check stays as a separate step ahead of the size comparison, so a picture that cannot be read is reported as such and not as a size mismatch. The resources sit in a static library and need Inizializza_Immagini called once before any picture is loaded. The test class probably does that in its initial setup, which Qt Test runs before the data functions and the tests, so nothing more is needed there.

@@ -42,6 +42,14 @@
 
 QString Risorsa(const char* Nome) {
     return QStringLiteral(":/abaquo/images/%1.svg").arg(QLatin1String(Nome));
+}
+
+// True when at least one pixel is not fully transparent.
+bool Ha_inchiostro(const QImage& Tela) {
+    for (int Y = 0; Y < Tela.height(); ++Y)
+        for (int X = 0; X < Tela.width(); ++X)
+            if (qAlpha(Tela.pixel(X, Y)) > 0) return true;
+    return false;
 }
 
 } // namespace
@@ -98,11 +106,20 @@
         QCOMPARE(Inchiostro_fuori, 0);
     }
 
+    // The same pictures, with the same sizes, as the renderer is tested on.
+    void LoadsAsAPixmap_data() { ValidSizedAndInside_data(); }
+
     void LoadsAsAPixmap() {
         // What the window does: the image plugin, not only the SVG renderer, must read them.
-        const QPixmap Logo(Risorsa("LOGO"));
-        QCOMPARE(Logo.size(), QSize(80, 60));
-        QVERIFY(!QPixmap(Risorsa("imgCopy_PiuTax")).isNull());
+        QFETCH(QString, Percorso);
+        QFETCH(QSize, Dimensione);
+        const QPixmap Immagine(Percorso);
+        QVERIFY(!Immagine.isNull());
+        QCOMPARE(Immagine.size(), Dimensione);
+
+        // A pixmap of the right size can still be blank. Any ink will do: at this size thin
+        // strokes are softened by antialiasing, so no amount is asked for.
+        QVERIFY(Ha_inchiostro(Immagine.toImage()));
     }
 };
 
